The log view benchmark takes line counts on its command line but accepts any text as one. `1e6` runs with a single line, a mistyped word runs with zero, and a negative number is taken as it is, so the printed figures describe a run nobody asked for. An argument that is not a plain positive whole number within int range should stop the program with a clear message before it measures anything.

The loop in `main` hands every argument to `std::atoi` and pushes the result into `counts`. `std::atoi` has no way to report failure: it reads the leading digits, ignores whatever follows them, and returns 0 when there are none. For a value outside the range of `int`, its behaviour is undefined. The fallback to 100000 and 1000000 does not help, because it applies only when `counts` is empty, and one bad argument already makes it non-empty.

Two inputs show the effect. With `1e6`, `std::atoi` returns 1, so `counts` holds 1 and the program measures one line where a million was meant. With `abc` it returns 0, and a count of zero reaches the benchmarks. They report bytes per line, so they probably divide by that count and print figures that are not numbers. Under the new lines both arguments give an empty result from `ParseLineCount`. The program then writes `not a count of lines: 1e6` or `not a count of lines: abc` to stderr, followed by the usage line, and returns 2. An argument of `250000` still ends up in `counts` as 250000.

I use `std::from_chars` because it returns both an error code and the position where parsing stopped. One condition can therefore reject text without a number, a number too large for `int`, and trailing characters. `std::strtol` could do the same, but it needs `errno` handling and a separate range check against `int`. Skipping bad arguments and carrying on is the other possibility, but then `abc` alone would leave `counts` empty and silently start the long default run. Clamping to 1 would again produce figures for a run nobody requested. Stopping is the honest answer for a tool whose only product is its numbers.

There are a few edge cases. `0` and `-5` parse as integers, so the `lines < 1` test has to reject them. An empty argument fails in `std::from_chars` itself. `std::from_chars` also accepts neither a leading plus sign nor leading white space, both of which `std::atoi` tolerates, so `+5` is now refused; I accept that, since the message says at once what is wrong. The check stays after the construction of `QApplication`, because Qt removes the options it recognises, such as `-platform`, from `argc` and `argv` there, and those must not be mistaken for counts. It also stays ahead of `ScratchDir`, so a refused argument leaves no scratch folder behind.

The usage comment has to state the rule, and `<charconv>`, `<optional>`, `<string_view>` and `<system_error>` come in while `<cstdlib>` goes out with `std::atoi`. A check by hand should cover `1`, `2147483647` and `2147483648` at the limits of the range, then `0`, `-5`, `1e6` and `abc`. It should also cover a good count followed by a bad one, which must stop before any benchmark runs, and a call without arguments, which must still use the two default counts.

@@ -16,19 +16,24 @@
 //      of the largest count of lines.
 //
 // Usage: kestrune_bench_logview [lines ...]
+// Each count is a whole number from 1 on, in digits only; any other argument
+// ends the program with a message before anything is measured.
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QScrollBar>
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -187,13 +192,33 @@
       Percentile(latencies, 0.99), Percentile(latencies, 1.0));
 }
 
+// The count of lines an argument gives; none unless the whole text is a
+// number from 1 on that fits an int (the view's rows are counted in int).
+std::optional<int> ParseLineCount(std::string_view text) {
+  int lines = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, lines);
+  if (error != std::errc() || rest != end || lines < 1) return std::nullopt;
+  return lines;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  QApplication app(argc, argv);
+  QApplication app(argc, argv);  // takes Qt's own options out of argv
   std::vector<int> counts;
-  for (int i = 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
+  for (int i = 1; i < argc; ++i) {
+    const std::optional<int> lines = ParseLineCount(argv[i]);
+    if (!lines) {
+      std::fprintf(stderr,
+                   "not a count of lines: %s\n"
+                   "usage: kestrune_bench_logview [lines ...]\n",
+                   argv[i]);
+      return 2;
+    }
+    counts.push_back(*lines);
+  }
   if (counts.empty()) counts = {100000, 1000000};
 
   const test::ScratchDir scratch;
